FormatDateTime is documented as ignoring the case of its pattern letters, yet the date tests write them in lower case, apart from AM/PM markers. Check upper-case patterns too, including midnight, era and NaN values, so that a case-sensitive match cannot slip in unnoticed.

The header promises that the case of a pattern letter does not matter to FormatDateTime. The rows around both places pass lower-case letters, such as "yyyy\"-\"mm\"-\"dd" in the first table and "[gg]e" in the second. If the formatter compared one letter without folding its case, these rows would still pass, and a caller who writes "YYYY/MM/DD" would get wrong text.

I extend the two existing tables instead of writing a loop that converts each format to upper case and compares the two results. Such a loop would need exceptions, because the spelling of an am/pm marker decides the case of the output, and quoted text would change as well. Explicit rows state the wanted text directly, and the existing loops already print the format when a check fails.

For the first table's value, 2024-03-05 14:07:09.045, "YYYY/MM/DD" has no row today, so its result is unchecked. With the new row it must give "2024/03/05", and "HH:MM" must give "14:07", which also pins that an upper-case M after an hour means minutes. "H A/P" must give "2 P", since the marker is shown in its own case, while "H AMPM" still gives "2 午後". The row with the quoted "YMD" expects "YMD 24", so literal text must keep its letters while the Y outside the quotes is read as the year.

The second table covers values where the letters take a special path. "C" at midnight must leave out the time, and 00:30 with "H:NN AM/PM" must read "12:30 AM". "GGE" on 2019-04-30 must give "平成31", and "[GG]E" in 1867 must give "[]1867", just as the lower-case row does. NaN must give "0000/00/00   |" in upper case too. I expect the formatter to satisfy these rows already, because they follow from the header's promise, so only test data changes.

@@ -233,6 +233,21 @@
         {"\"3月\" d','yyyy", "3月 5,2024"},
         {"d \"Mar\" \"'\"yy", "5 Mar '24"},
         {"d\"/\"mm\"/\"yy", "5/03/24"},
+        // Pattern letters mean the same in upper case. Only the AM/PM and A/P markers show their
+        // own case in the output, and quoted letters stay as they are.
+        {"C", "2024/03/05 14:07:09"},
+        {"YYYY/MM/DD", "2024/03/05"},
+        {"D DD DDD DDDD", "5 05 火 火曜日"},
+        {"DDDDD|DDDDDD", "2024/03/05|2024年3月5日"},
+        {"AAA AAAA", "火 火曜日"},
+        {"M MM MMM MMMM", "3 03 3月 3月"},
+        {"H:NN:SS.ZZZ", "14:07:09.045"},
+        {"HH:MM", "14:07"},
+        {"T|TT", "14:07|14:07:09"},
+        {"GGE|GE|EE", "令和6|令6|06"},
+        {"H A/P", "2 P"},
+        {"H AMPM", "2 午後"},
+        {"\"YMD\" Y", "YMD 24"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.expected)) << c.format;
@@ -261,6 +276,12 @@
         {EncodeDate(1867, 12, 31), "[gg]e", "[]1867"},
         {EncodeDate(5, 1, 2), "yyyy yy", "0005 05"},
         {std::nan(""), "yyyy/mm/dd ddd mmm gg|", "0000/00/00   |"},
+        // The same edges with upper-case pattern letters.
+        {EncodeDate(2024, 3, 5), "C", "2024/03/05"},
+        {EncodeTime(0, 30, 0, 0), "H:NN AM/PM", "12:30 AM"},
+        {EncodeDate(2019, 4, 30), "GGE", "平成31"},
+        {EncodeDate(1867, 12, 31), "[GG]E", "[]1867"},
+        {std::nan(""), "YYYY/MM/DD DDD MMM GG|", "0000/00/00   |"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
